Several settings and firmware folder tests create temporary folders and files without checking that this worked. If the setup fails, a test either passes without testing what it claims, or fails later on an assertion that has nothing to do with the cause. Examples are the damaged settings file, the plain file that blocks the settings folder, and the sample files in the Firmware folder. We want such a test to stop at its own preparation and name what went wrong, including the path for files, so that a full disk or unwritable temp folder is not mistaken for a product bug.

The tests prepare files in two ways, and neither looks at the result. The damaged settings file and the plain file in place of the settings folder go through a temporary `std::ofstream`, which silently stays in a failed state when it cannot open or write. The Firmware folder test calls `open` on a temporary `QFile` and drops the returned `bool`. The `QTemporaryDir` objects `firmware`, `work` and `remembered` are likewise used without asking `isValid`.

The worse outcome is a test that passes for the wrong reason. Take readme.txt, which is there to show that a text file does not count as an image. If its `open` fails, the folder holds just the old.img folder, `StartFolder` still returns an empty string, and the `EXPECT_EQ` after it is satisfied even though no text file was ever present. With the result asserted, the test stops at that line and the message gives the path of readme.txt and the reason from `QFile`.

The other outcome is a misleading failure. In `ASaveThatFailsSaysWhy`, suppose the plain file cannot be created at `folder`. Today the test goes on to `SaveSettings`, which may then succeed or fail for some unrelated reason, so the report points at `EXPECT_FALSE(SaveSettings(...))` or at the wording of `problem`. That reads like a defect in the save code. Under the new lines the report says that the file at `folder` cannot be written, and `SaveSettings` is not reached.

For these small files I want one helper, `MakeFile`, that returns a `testing::AssertionResult`. A helper with a fatal assertion inside it would return only from itself, and the test would carry on. Returning the result lets the caller write `ASSERT_TRUE(MakeFile(...))`, which ends the test at the right line and still prints the path and the error string. The helper also checks the byte count and calls `flush`, because `QFile` buffers its writes and a full disk may not show up before the buffer is written out. With no bytes given it creates an empty file, which is what the two Firmware files are today.

The damaged settings file deserves more than a successful open, since its content is the point of the test. I leave the statement that writes it as it is and read the file back before the settings are loaded. The stream there is a temporary, so it is closed by the end of its statement and the file is complete when I open it. I require the word "garbage" and the final `\x01` byte, which together catch a missing, empty or truncated file. An absent file should leave the defaults alone just as a damaged one does, so without this the comparison with `defaults` proves little. I close the file again before the store gets to work on it.

An invalid `QTemporaryDir` is a nastier case than it looks, because its `path()` is empty. For `work`, the expression `work.path() + "/Firmware/readme.txt"` then becomes "/Firmware/readme.txt", at the root of the file system and outside any temporary folder. Checking `isValid` directly after the declaration prevents that, and `errorString` supplies the reason. An invalid `remembered` would hand over an empty path where an existing folder is meant. The `firmware` folder in the round-trip test needs the same check, since an empty folder path probably survives the round trip as an empty string and compares equal.

These are all fatal assertions on purpose. Once the preparation has failed, further checks in the same test add noise at best, and at worst they run against paths that the test does not own.

When the setup works, the tests do what they do now: the same bytes go to the same paths and every existing expectation remains in place. No separate test for `MakeFile` seems necessary, because its success path is exercised by its three calls. What still has to be checked by hand is the failure text, for instance by pointing one call at a path whose parent folder does not exist and reading the message.

@@ -21,6 +21,19 @@
 namespace fk {
 namespace {
 
+// Creates a file that a test needs before it can check anything, replacing an older one. A failure
+// carries the path and the reason; the caller asserts on the result, so that the test itself stops
+// there and not just this helper.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // home_ is declared first, so it is built before settings_ and places_ and destroyed after them;
 // the redirected store location is in place for their whole lifetime.
 class AppSettingsTest : public ::testing::Test {
@@ -59,6 +72,7 @@
 TEST_F(AppSettingsTest, RoundTripKeepsEveryValue)
 {
     QTemporaryDir firmware;
+    ASSERT_TRUE(firmware.isValid()) << firmware.errorString().toStdString();
     TAppSettings saved;
     saved.Language = lngRussian;
     saved.Opacity = 180;
@@ -233,6 +247,16 @@
     std::ofstream(path.toStdString(), std::ios::binary)
         << "\xff\xfe garbage\n[Software]\nNORDVEL\\Ferrovan-Kest\\AlphaBlend=\"x\n[[\n\x01";
 
+    // The file is read back first: a missing or empty one would leave the defaults alone as well,
+    // and the test would pass without any damaged file.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << written.errorString().toStdString();
+    const QByteArray bytes = written.readAll();
+    ASSERT_TRUE(bytes.contains("garbage") && bytes.endsWith('\x01'))
+        << path.toStdString() << " is incomplete, it holds " << bytes.size() << " bytes";
+    written.close();
+
     TAppSettings defaults;
     defaults.Language = lngRussian;
     TAppSettings s = defaults;
@@ -263,7 +287,7 @@
     const QString folder = QFileInfo(QString::fromStdString(TRegistry::StorePath())).absolutePath();
     // A plain file takes the place of the settings folder, so creating the folder fails with
     // ENOTDIR for any user.
-    std::ofstream(folder.toStdString()) << "not a folder";
+    ASSERT_TRUE(MakeFile(folder, "not a folder"));
     String problem;
     EXPECT_FALSE(SaveSettings(settings_, places_, &problem));
     // The message passed back must carry both the system's error text and the folder path.
@@ -295,16 +319,20 @@
 TEST(FirmwareFolder, ImagesInFirmwareThenTheRememberedFolder)
 {
     QTemporaryDir work, remembered;
+    // An invalid temporary folder has an empty path, and the files below would then be created
+    // outside of it.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    ASSERT_TRUE(remembered.isValid()) << remembered.errorString().toStdString();
     const String cwd = work.path().toStdString();
     // StartFolder returns an empty string until cwd/Firmware holds a regular file that counts as
     // an image. A text file does not count, and neither does a folder named like an image.
     EXPECT_EQ(TFirmwareFolder::StartFolder(cwd), ""); // no Firmware folder
     ASSERT_TRUE(QDir(work.path()).mkdir("Firmware"));
     EXPECT_EQ(TFirmwareFolder::StartFolder(cwd), ""); // empty folder
-    QFile(work.path() + "/Firmware/readme.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(work.path() + "/Firmware/readme.txt"));
     ASSERT_TRUE(QDir(work.path() + "/Firmware").mkdir("old.img")); // a folder is not an image
     EXPECT_EQ(TFirmwareFolder::StartFolder(cwd), "");
-    QFile(work.path() + "/Firmware/APP.IMG").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(work.path() + "/Firmware/APP.IMG"));
     // The expected path is canonical because StartFolder returns the folder in that form.
     const String firmware = QDir(work.path() + "/Firmware").canonicalPath().toStdString();
     EXPECT_EQ(TFirmwareFolder::StartFolder(cwd), firmware);
